When ack-bench cannot send its frames as fast as the rate it was asked for, it says nothing, so latencies from a lighter flood pass for latencies at the full rate. Warn on stderr when a flood falls clearly short, naming the flood and both rates.

When the send loop ends, the present code sets `sending` to false, joins the receiver and stops the node, without looking at how long the sending took. The loop probably sleeps until each frame is due, but that only holds the sender back and cannot speed it up. If building and sending a frame takes longer than the interval between frames, the flood simply stretches out. The program promises p50, p99 and the largest latency, and all three would then describe a lower load than the one requested. Comparing the two kinds of frames also suffers if only one flood was slowed.

I take the elapsed time from `start` as soon as the loop ends, before the join, because the receiver probably goes on waiting for late answers and that wait is not sending time. I print only after `node.Stop()`, so that the warning does not disturb latencies still being measured. Another column in the results would show the rate too, but it would change the regular output for every run. A line on stderr appears only when the figures need a caveat.

The rate has to be computed over intervals: `total` frames span `total - 1` gaps, and dividing `total` by the time would flatter a short flood. With 5000 frames/s for 4 s, `total` is 20000. If the sending takes 3.9998 s, the reached rate is about 5000 and nothing is printed. If it takes 8 s, the rate is about 2500, which is under the limit of 4750, and the warning names 2500 and 5000. Today both runs pass this point silently.

A flood of one frame or none has no interval, so it is skipped. The 5% tolerance keeps ordinary scheduling jitter from raising the warning. The header comment should mention the new message. A check should pin down that a modest rate leaves stderr without this warning, and that a rate far beyond what one thread can send produces it, with the right flood named.

@@ -5,7 +5,9 @@
 // they are acknowledged) and ranges whose identifiers are not record
 // identifiers (acknowledged at once, never recorded: the same handler
 // without the journal). Prints p50, p99 and the largest latency of each, and
-// how many frames went unanswered.
+// how many frames went unanswered. Warns on stderr when a flood was sent more
+// than 5% slower than the rate asked for, since its figures are then those of
+// a lighter load.
 //
 //   ack-bench --node BIN --store HOST:PORT --rules FILE --workdir DIR
 //             [--rate FRAMES_PER_S] [--seconds S]
@@ -122,9 +124,22 @@
                       "\",\"stype\":\"bidding\"}",
                   c.udp_port);
   }
+  const std::chrono::duration<double> took = Clock::now() - start;
   sending = false;
   receiver.join();
   node.Stop();
+
+  // A sender that fell behind measured a lighter flood than the one asked
+  // for: say so. `total` frames span `total - 1` intervals.
+  if (total > 1) {
+    const double reached = (total - 1) / took.count();
+    if (reached < 0.95 * a.rate) {
+      std::fprintf(stderr,
+                   "ack-bench: the flood %s the journal was sent at %.0f "
+                   "frames/s, not %d: its latencies are for the lower rate\n",
+                   usable ? "with" : "without", reached, a.rate);
+    }
+  }
 
   Figures f;
   f.sent = total;
